The semver tests look at ordering and parsing from too narrow an angle. Offered versions are compared only with a plain running `0.1.4`, never with a running rebuild or pre-release. The precedence chain is checked only between neighbours, and very large core numbers are never ordered. Parsed versions are checked through their text, not through their separate parts. Please cover these cases, check that the normal form parses back to an equal version, and reject an oversized minor or patch as well as major. The updater relies on this order to decide what is newer, so existing checks must stay.

The test for offered versions answers the question that the updater asks: is this version newer than the one that is running? At present it always passes the literal `"0.1.4"` as the second argument of `cmp`, so the running side never has a pre-release or a build. Those are the interesting cases, because `compare_semver` deliberately ranks a version with build metadata above the same version without it. A user who runs a rebuild must not be offered the plain release as an update.

The present rows do contain `0.1.4+1` offered against `0.1.4`, which gives 1. Nothing in that table asks the reverse, with `0.1.4` offered while `0.1.4+1` runs, where the answer must be -1. A comparison that looked at the build of its first argument only would satisfy the existing row and still get the reverse wrong. I therefore want the running version to be part of each case, and I want each case compared in both directions.

I make `running` the last member of `OrderCase`, with `"0.1.4"` as its default member initializer. The alternative is a mandatory second column, but that would mean rewriting all the existing rows to repeat the same string. With the default, those rows keep their meaning exactly, and only the rows with a different running version have to name it. The comment above `against_running` should then say that its two examples are measured against the default.

The new rows fall into two groups. With `0.1.4+1` running, `0.1.4` is older, `v0.1.4+1` is equal, and `0.1.4+2` and `0.1.5-beta` are newer. With `0.1.4-beta` running, the release `0.1.4`, the longer `0.1.4-beta.2` and the rebuilt `0.1.4-beta+1` are newer, while `0.1.4-alpha+9` is older because the pre-release is decided before the build is considered. All of these results follow from the order that the header documents for `compare_semver`.

The precedence test has a related gap. Its loop compares `chain[i]` with `chain[i + 1]` in both directions and stops there. An order is only useful if it also holds between distant entries, and neighbouring comparisons do not prove that for an arbitrary function. Comparing each pair of entries closes the gap. The position in the array already states the rank, so the expected sign for positions `i` and `j` is `(i > j) - (i < j)`. For `i` equal to 0 and `j` equal to 2 that expression gives -1, a pair which the present loop never visits. When `i` equals `j` it gives 0, so each version is also compared with itself.

I put that double loop into a helper, `expect_ascending`, because a second chain needs it as well. It takes the array by reference and deduces its length, so the existing `const char* chain[]` can be passed as it is. The reduction to -1, 0 or 1 that the offered-version loop does inline moves into `sign`, since both tests now need it. One point needs care: `cmp` returns 99 after a parse failure, and `sign` turns 99 into 1, which could match an expected 1. That cannot hide the failure, because `cmp` has already recorded a failed `EXPECT_TRUE` by then.

The second chain is about the size of the core numbers. `SemVer` stores `major`, `minor` and `patch` as `std::uint64_t`, while `compare_semver` returns an `int`. A tempting way to write such a comparison is to subtract and convert the result to `int`. For 18446744073709551615 against 1, the difference is 18446744073709551614, which becomes -2 on the usual platforms, so the larger version would rank lower. For 4294967296 against 1, the difference is 4294967295, which becomes -1. The chain places the 64-bit maximum in each of the three positions and 4294967296 in the major position, so it would expose that mistake. I have no sign that the current implementation makes it; the header promises a numeric comparison, and the test holds it to that promise.

On the parsing side, the normal-form test sees the parsed value only through `text()`. That can hide a wrong split: if `beta.1` were stored as one identifier instead of two, the text would probably still come out as `1.2.3-beta.1+build.7`. A separate test reads `major`, `minor`, `patch`, `pre` and `build` directly. Its inputs have neither suffix, a pre-release alone, a build alone, and both together, so a misplaced or leftover suffix shows up in the field where it went wrong. The core numbers differ within each input, so swapped fields also fail.

The normal form should also be a version in its own right. For `vvv1.2.3-beta.1+build.7` the present test checks that the text is `1.2.3-beta.1+build.7`, but it does not feed that text back in. I compare `v->text()` with the original input through `cmp` and expect 0. This checks both that the text parses and that it still ranks equal to the input, and it applies to each existing row, including the one with the largest major version.

The list of rejected inputs ends with a major version of 18446744073709551616, one past the 64-bit maximum. Since the new chain accepts the maximum as a minor and a patch, the matching limit belongs here too: `1.18446744073709551616.0` and `1.0.18446744073709551616` must not parse. All three parts have the same type, so a silent wrap to 0 would be just as wrong in any of them. The comment above the list mentions only an oversized major and has to speak of a core number instead.

I leave out inputs whose result the documented contract does not settle, such as how `+01` ranks against `+1`, because a test there would fix a behaviour that nobody has decided. No existing expectation is weakened: the old rows keep their expected signs, the neighbouring pairs are a subset of the pairs that `expect_ascending` visits, and the rejected inputs all stay. The failure messages name both versions, which matters more now that the running side varies and a chain is walked in two dimensions.

@@ -22,11 +22,27 @@
   return compare_semver(*x, *y);
 }
 
+// Reduces any result to -1, 0 or 1, so only the sign is compared.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Compares each version with every version in `chain`, itself included. The position in the chain
+// is the rank, so the order must hold between distant entries as well as between neighbours.
+template <std::size_t N>
+void expect_ascending(const char* const (&chain)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(sign(cmp(chain[i], chain[j])), (i > j) - (i < j))
+          << chain[i] << " against " << chain[j];
+    }
+  }
+}
+
 struct OrderCase {
   const char* offered;
-  // For example, `0.1.4+1` gives 1 and `0.1.3+999` gives -1, because the build only matters once
-  // the core versions are equal.
-  int against_running;  // sign of compare(offered, "0.1.4")
+  // For example, against the default `running`, `0.1.4+1` gives 1 and `0.1.3+999` gives -1, because
+  // the build only matters once the core versions are equal.
+  int against_running;  // sign of compare(offered, running)
+  const char* running = "0.1.4";
 };
 
 TEST(SemverOrder, OfferedVersionsAgainstTheRunningOne) {
@@ -34,11 +50,22 @@
       {"0.1.4", 0},  {"v0.1.4", 0},        {"0.1.4+1", 1},    {"0.1.4-beta", -1}, {"0.1.5-beta", 1},
       {"0.1.5", 1},  {"0.1.3", -1},        {"0.2.0", 1},      {"1.0.0", 1},       {"0.0.99", -1},
       {"0.1.10", 1}, {"0.1.4-rc.1+b", -1}, {"0.1.3+999", -1}, {"vv0.1.5", 1},
+      // A rebuild is running: the plain release is older, the next rebuild is newer.
+      {"0.1.4", -1, "0.1.4+1"},
+      {"v0.1.4+1", 0, "0.1.4+1"},
+      {"0.1.4+2", 1, "0.1.4+1"},
+      {"0.1.5-beta", 1, "0.1.4+1"},
+      // A pre-release is running: its build only matters once the pre-releases are equal.
+      {"0.1.4", 1, "0.1.4-beta"},
+      {"0.1.4-beta.2", 1, "0.1.4-beta"},
+      {"0.1.4-beta+1", 1, "0.1.4-beta"},
+      {"0.1.4-alpha+9", -1, "0.1.4-beta"},
   };
   for (const auto& c : cases) {
-    int got = cmp(c.offered, "0.1.4");
-    // `(got > 0) - (got < 0)` reduces any result to -1, 0 or 1, so only the sign is compared.
-    EXPECT_EQ((got > 0) - (got < 0), c.against_running) << c.offered;
+    EXPECT_EQ(sign(cmp(c.offered, c.running)), c.against_running)
+        << c.offered << " against " << c.running;
+    EXPECT_EQ(sign(cmp(c.running, c.offered)), -c.against_running)
+        << c.running << " against " << c.offered;
   }
 }
 
@@ -51,13 +78,41 @@
   // The chain shows that numeric identifiers compare as numbers (beta.2 < beta.11, +2 < +10) and
   // that numbers rank below words (alpha.1 < alpha.beta, +10.a < +a). A longer list with an equal
   // prefix ranks higher (alpha < alpha.1, +10 < +10.a).
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_LT(cmp(chain[i], chain[i + 1]), 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(cmp(chain[i + 1], chain[i]), 0) << chain[i + 1] << " > " << chain[i];
-  }
+  expect_ascending(chain);
   EXPECT_EQ(cmp("1.0.0-rc.1+x", "1.0.0-rc.1+x"), 0);
   // A build on a pre-release also ranks the version higher.
   EXPECT_LT(cmp("1.0.0-rc.1", "1.0.0-rc.1+x"), 0);
+}
+
+TEST(SemverOrder, CoreNumbersCompareOverTheFull64Bits) {
+  // The differences between these numbers do not fit an int, so a comparison that subtracts and
+  // narrows the result would get the sign wrong.
+  const char* chain[] = {"0.0.1",
+                         "0.0.18446744073709551615",
+                         "0.1.0",
+                         "0.18446744073709551615.0",
+                         "1.0.0",
+                         "4294967296.0.0",
+                         "18446744073709551615.0.0"};
+  expect_ascending(chain);
+}
+
+TEST(SemverParse, SplitsAVersionIntoItsParts) {
+  const std::pair<const char*, SemVer> cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"v4.5.6-rc.1", {4, 5, 6, {"rc", "1"}, {}}},
+      {"7.8.9+build.10", {7, 8, 9, {}, {"build", "10"}}},
+      {"vv0.10.20-beta.11+a.2", {0, 10, 20, {"beta", "11"}, {"a", "2"}}},
+  };
+  for (const auto& [in, want] : cases) {
+    auto v = parse_semver(in);
+    ASSERT_TRUE(v.ok()) << in << ": " << v.error_text();
+    EXPECT_EQ(v->major, want.major) << in;
+    EXPECT_EQ(v->minor, want.minor) << in;
+    EXPECT_EQ(v->patch, want.patch) << in;
+    EXPECT_EQ(v->pre, want.pre) << in;
+    EXPECT_EQ(v->build, want.build) << in;
+  }
 }
 
 TEST(SemverParse, NormalFormDropsLeadingVs) {
@@ -73,13 +128,15 @@
     auto v = parse_semver(in);
     ASSERT_TRUE(v.ok()) << in << ": " << v.error_text();
     EXPECT_EQ(v->text(), out);
+    // The normal form is itself a version, equal to the one it was made from.
+    EXPECT_EQ(cmp(v->text().c_str(), in), 0) << in;
   }
 }
 
 TEST(SemverParse, RejectsMalformedVersions) {
   // Rejected inputs include leading zeros in the core and in numeric pre-release parts, empty
-  // identifiers, underscores, surrounding spaces, a capital V, and a major one past the 64-bit
-  // maximum.
+  // identifiers, underscores, surrounding spaces, a capital V, and a core number one past the
+  // 64-bit maximum.
   const char* bad[] = {"",
                        "v",
                        "1",
@@ -98,7 +155,9 @@
                        "1.2.3 ",
                        "V1.2.3",
                        "1.x.3",
-                       "18446744073709551616.0.0"};
+                       "18446744073709551616.0.0",
+                       "1.18446744073709551616.0",
+                       "1.0.18446744073709551616"};
   for (const char* text : bad) {
     auto v = parse_semver(text);
     EXPECT_FALSE(v.ok()) << '"' << text << "\" parsed as " << (v.ok() ? v->text() : "");
